Taking over SIGTERM, SIGINT and SIGHUP disturbs the process more than it should. A signal that was ignored at start, such as SIGHUP under nohup, begins to close the program, and giving the signals up resets them to the default rather than to what they were. Replacing the handler leaves a moment when a signal kills the process or a pending request is lost, and a null handler leaves signals that do nothing. Ignored signals should stay ignored, earlier dispositions should come back, also for a null handler, replacement should lose no request, and interrupted code should keep its errno.

The termination watch turns three signals into a call on the user-interface thread. Its constructor opens a socket pair, hangs a QSocketNotifier on one end, and installs onSignal for SIGTERM, SIGINT and SIGHUP. The signal handler writes one byte, the notifier fires in the event loop, and drainAndHandle runs the stored function. That mechanism is sound, and I want to keep it. What is careless is how the watch takes the signals and how it lets them go.

The first problem is that the constructor calls sigaction with a null third argument, so it never learns what the process did with the signal before. If the parent left a signal ignored, that choice is overwritten. This is the normal situation under nohup, which ignores SIGHUP, and for a job that a non-interactive shell starts in the background, where SIGINT is usually ignored. In both cases somebody has asked for the signal to have no effect, and the program begins to react to it anyway.

The second problem mirrors the first. The destructor calls std::signal with SIG_DFL for each of the three signals, whatever was there before. Since nothing was recorded, it has nothing better to restore. If a signal was ignored or had another handler before the watch, that disposition is gone for the rest of the process.

The third problem is in onTerminationRequest. It destroys the old watch and then builds a new one. Between the two steps the signals have their default action, so a SIGTERM that arrives there ends the process at once, which is exactly what the function exists to prevent. A byte already written to the old socket but not yet read is also thrown away with that socket, so a request made just before the replacement never reaches the new function.

The fourth problem concerns a null function, which a test of the program does pass after it has installed a real one. Today this builds a full watch around an empty std::function. The signals are caught, the socket is drained, and the check on handler_ skips the call, so SIGTERM and Ctrl+C have no effect. A caller that passes null most likely means that it no longer wants the signals, and the natural result is that they behave as they did before.

Finally, onSignal calls write and leaves errno as write leaves it. A signal can land between a failed system call and the code that reads errno. If write fails at that point, for instance because the non-blocking socket is full, the interrupted code sees the wrong error. Saving errno before the write and putting it back afterwards costs two lines.

I considered keeping one watch per handler and only building the new one before destroying the old. That does not work well here, because the destructor of the old watch would then undo the signals and the socket that the new one has just set up. It would also still lose the unread byte. A watch that lives on while its function changes removes both difficulties, because replacing one function by another then touches neither the dispositions nor the socket.

So the constructor only creates the socket pair and the notifier, and a setHandler member stores the function and decides what happens to the signals. A non-null function leads to takeSignals, and a null one leads to giveBackSignals. onTerminationRequest creates the watch on the first non-null request and reuses it afterwards. A null request with no watch returns early, as there is nothing to give back.

Each signal needs its own record, because one of them can be ignored while the others are not. I keep the signal number, the previous struct sigaction and a flag for whether the watch has taken it. takeSignals queries the current disposition first, skips the signal if it is ignored, and installs onSignal otherwise. A signal already taken is skipped before the query, since the query would otherwise record onSignal itself as the previous disposition. The test for an ignored signal also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take a process started under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present lines all three get onSignal, so a hangup writes a byte and the function runs; in main that function closes the dialog. Under the new lines the query for SIGHUP returns SIG_IGN, its taken flag stays false, and the hangup has no effect, while SIGTERM and SIGINT still reach the function. When the watch goes away, the present lines leave SIGHUP at SIG_DFL, and the new ones leave it ignored.

Now take a call with a real function, then a call with nullptr, then a SIGTERM, in a process that began with the default dispositions. Today the byte is written and drained, handler_ is empty, and the process carries on. With the new lines the second call restores SIG_DFL, so the SIGTERM ends the process. This is a visible difference for anyone who relied on null to swallow signals, but I consider that use improbable.

Unread bytes need two different treatments. When one function replaces another, the byte stays in the socket and the new function receives the request. When the signals are given back, the socket is emptied, because a request from before must not surface in a function installed much later. The notifier may already be due to fire at that moment, so drainAndHandle calls the function only if it has read something. Several signals that arrive before the loop gets to them still produce a single call, as they do now.

Because the watch survives a replacement, a function may now sensibly call onTerminationRequest while it is running. Assigning to handler_ would then destroy the very std::function being executed, so drainAndHandle calls a local copy. If socketpair fails, there is no notifier, and takeSignals returns without touching any signal. That keeps the behaviour of the present constructor, in which a failed socket pair leaves the signals alone.

A test should set SIGHUP to SIG_IGN, install a function, raise SIGHUP, process events and expect no call, then pass null and check with sigaction that SIGHUP is still ignored. A second test should install one function, raise SIGTERM, install another before processing events, and expect exactly one call, to the second function. A third should give SIGTERM a handler of its own, install and then clear a function, and find that handler back in place. These tests change dispositions for the whole process, so each has to restore what it found.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "ApplicationIcon.h"
@@ -20,9 +21,24 @@
 void onSignal(int) {
     const int fd = signalSocket;
     if (fd >= 0) {
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+        errno = savedErrno;
+    }
+}
+
+// A signal that asks the process to end, and what the process did on it
+// before the watch took it.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // What the window sends an X11 server is mostly a live trace: a strip a few
@@ -47,50 +63,96 @@
 }  // namespace
 
 // Turns the termination signals into a call on the user-interface thread.
+// It holds the signals only while it has a handler, and then puts back what
+// the process did on them before. A signal that was ignored stays ignored:
+// nohup and shells starting background jobs ask for that.
 class Application::TerminationWatch {
 public:
-    explicit TerminationWatch(std::function<void()> handler) : handler_(std::move(handler)) {
+    TerminationWatch() {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0) {
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { drainAndHandle(); });
+    }
+    ~TerminationWatch() {
+        giveBackSignals();
+        notifier_.reset();
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // Replacing one handler by another leaves the signals taken, and a request
+    // not handled yet goes to the new one. No handler gives the signals back.
+    void setHandler(std::function<void()> handler) {
+        handler_ = std::move(handler);
+        if (handler_) {
+            takeSignals();
+        } else {
+            giveBackSignals();
+        }
+    }
+
+private:
+    void takeSignals() {
+        if (notifier_ == nullptr) {
+            return;
+        }
         signalSocket = fds_[0];
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(s, &action, nullptr);
-        }
-    }
-    ~TerminationWatch() {
-        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
-            std::signal(s, SIG_DFL);
+        for (WatchedSignal& watched : watched_) {
+            if (watched.taken || sigaction(watched.number, nullptr, &watched.previous) != 0 ||
+                isIgnored(watched.previous)) {
+                continue;
+            }
+            watched.taken = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+
+    void giveBackSignals() {
+        for (WatchedSignal& watched : watched_) {
+            if (watched.taken) {
+                sigaction(watched.number, &watched.previous, nullptr);
+                watched.taken = false;
+            }
         }
         signalSocket = -1;
-        notifier_.reset();
-        for (const int fd : fds_) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    TerminationWatch(const TerminationWatch&) = delete;
-    TerminationWatch& operator=(const TerminationWatch&) = delete;
-
-private:
-    void drainAndHandle() {
+        // A request from before must not reach a handler set later.
+        drain();
+    }
+
+    // Empties the socket; true when a signal had written to it.
+    bool drain() {
+        bool any = false;
         char bytes[16];
         while (::read(fds_[1], bytes, sizeof bytes) > 0) {
-        }
-        if (handler_) {
-            handler_();
+            any = true;
+        }
+        return any;
+    }
+
+    void drainAndHandle() {
+        if (!drain()) {
+            return;
+        }
+        // A copy, since the handler may set another in its place.
+        const std::function<void()> handler = handler_;
+        if (handler) {
+            handler();
         }
     }
 
     std::function<void()> handler_;
+    WatchedSignal watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -108,8 +170,13 @@
 }
 
 void Application::onTerminationRequest(std::function<void()> handler) {
-    termination_.reset();
-    termination_ = std::make_unique<TerminationWatch>(std::move(handler));
+    if (termination_ == nullptr) {
+        if (!handler) {
+            return;
+        }
+        termination_ = std::make_unique<TerminationWatch>();
+    }
+    termination_->setHandler(std::move(handler));
 }
 
 int Application::exec() {
